When a user sets KELVO_LOG but the logging library cannot be loaded, or loads without one of its entry points, logging silently stays off. The user gets no output and no hint whether the file is missing, has an unmet dependency or is an incompatible build.

If KELVO_LOG is set to a non-empty value and binding fails, stderr should name the library file that was tried and say why it is unusable: the system's reason, or the entry points it lacks. Without that variable, a failed binding should stay as quiet as it is today, and its result should not change.

LoggerImpl::load tries fileName and then, if that cannot be loaded and otherFileName is neither null nor empty, tries otherFileName. If neither loads, it returns false. It also returns false when any of the four entry points is missing. The Logger constructor turns that false into an impl that stays null, and enabled() then answers false. Everything the function learned about the failure is gone at that point.

That silence is right for most processes, because the library is optional and a plug-in should not write to its host's stderr uninvited. It is wrong for someone who has set KELVO_LOG. The library's own declarations say that this variable names the log destination, but a library that was not bound cannot read it or complain. The only code that knows both that binding failed and why is load, so the explanation has to come from there.

The cause is that load uses the form of DynamicLibrary::load that gives only a handle. The same class has an overload that also fills a string with the system's reason, without the file's name. I use that overload for both attempts, with a separate string for each, so the second failure does not overwrite the first. That matters because the two reasons can differ: the versioned file may exist but fail on a dependency, while the plain name is simply absent.

I report only after both attempts are over. If I reported each failure as it happened, a host that ships only the plain name would get a complaint about the versioned one even though logging works. With the report placed in the final not-loaded branch, a successful fallback prints nothing. When both fail, each name that was tried gets its own line, in the order of the attempts.

For the entry points, allFound gives a single yes or no, which is enough to reject the binding but not to explain it. In the failing branch I compare each pointer with nullptr and print the names of the missing ones on one line. This needs the name of the file that actually loaded, so boundName starts as fileName and changes to otherFileName when the fallback is tried. The library is still unloaded when loaded goes out of scope, as the existing comment says, because the report only reads pointers that were already looked up.

The reports depend on KELVO_LOG being set and non-empty. I do not print its value or interpret it, since the destination is the library's business. The report goes to stderr even when the variable names a file, because opening that file here would duplicate the library's work. I considered reporting from the Logger constructor instead, but load hands it only a bool, and widening that would change a declaration other code relies on.

Take a Logger built with the name "libabsent.so", no second name, and KELVO_LOG set to "stderr". Today load returns false, impl stays null and nothing is printed. With the new lines the outcome is the same, but on a typical Linux system stderr gets "Kelvo: cannot load the logging library libabsent.so: cannot open shared object file: No such file or directory". If "libold.so" loads but has no KelvoLog_write, the line is "Kelvo: the logging library libold.so lacks KelvoLog_write". With KELVO_LOG unset, both cases print nothing.

A few edge cases need care. A null or empty name loads nothing, and passing null to a %s conversion is undefined behaviour, so reportNotLoaded returns early for such names. This also covers the plain name on Windows, which is the empty string. If the system supplies no reason, the line says "unknown reason" instead of ending in a bare colon. Each line goes out in a single fprintf call, so messages from other threads are unlikely to split it. The reason strings are locals and are freed when load returns, so the process-wide logger still leaves nothing on the heap.

The process-wide logger is built once, so its report appears at most once per process however many statements are issued. Code that calls load directly or builds its own Logger gets a report for each failed attempt, which suits a test. Two costs remain. Filling a reason string may allocate memory on a failed load, though the plain overload probably does similar work already. Some Windows toolchains also warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

Tests should capture stderr around LoggerImpl::load. With KELVO_LOG set and two absent names, they should expect false and two lines, each naming its file. With an absent first name and a usable second, they should expect true and no output. A library that lacks an entry point should give false and a line naming that entry point. The first and third cases should be repeated with KELVO_LOG unset and with it empty, expecting silence. The exact system reason differs between platforms, so tests should match the file name and the fixed part of the text.

@@ -1,7 +1,10 @@
 #include "log/logger.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/never_destroyed.h"
@@ -13,6 +16,36 @@
 const char* const kLoggingLibraryFile = SUB_LOGGING_FILE;
 const char* const kLoggingLibraryPlainFile = SUB_LOGGING_PLAIN_FILE;
 
+namespace {
+
+// Whether the user asks for logging through KELVO_LOG. The library reads the
+// variable for itself; here it only decides whether a library that cannot be
+// bound is reported on stderr.
+bool loggingRequested() {
+  const char* destination = std::getenv("KELVO_LOG");
+  return destination != nullptr && *destination != '\0';
+}
+
+// Says why the library called `fileName` was not loaded, when logging is
+// asked for. A null or empty name was never looked for and is passed over.
+void reportNotLoaded(const char* fileName, const std::string& problem) {
+  if (fileName == nullptr || *fileName == '\0' || !loggingRequested()) return;
+  std::fprintf(stderr, "Kelvo: cannot load the logging library %s: %s\n", fileName,
+               problem.empty() ? "unknown reason" : problem.c_str());
+}
+
+// Names the entry points (the null ones) that the loaded library lacks, when
+// logging is asked for.
+void reportMissing(const char* fileName, LoggerImpl::ConfigureFn configure, LoggerImpl::CloseFn close,
+                   LoggerImpl::IsEnabledFn isEnabled, LoggerImpl::WriteFn write) {
+  if (!loggingRequested()) return;
+  std::fprintf(stderr, "Kelvo: the logging library %s lacks%s%s%s%s\n", fileName,
+               configure == nullptr ? " KelvoLog_configure" : "", close == nullptr ? " KelvoLog_close" : "",
+               isEnabled == nullptr ? " KelvoLog_isEnabled" : "", write == nullptr ? " KelvoLog_write" : "");
+}
+
+}  // namespace
+
 LoggerImpl::~LoggerImpl() {
   writeFn = nullptr;
   isEnabledFn = nullptr;
@@ -23,11 +56,20 @@
 bool LoggerImpl::load() { return load(kLoggingLibraryFile, kLoggingLibraryPlainFile); }
 
 bool LoggerImpl::load(const char* fileName, const char* otherFileName) {
-  platform::DynamicLibrary loaded = platform::DynamicLibrary::load(fileName);
+  std::string problem;
+  std::string otherProblem;
+  const char* boundName = fileName;
+  platform::DynamicLibrary loaded = platform::DynamicLibrary::load(fileName, problem);
   if (!loaded.loaded() && otherFileName != nullptr && *otherFileName != '\0') {
-    loaded = platform::DynamicLibrary::load(otherFileName);
+    boundName = otherFileName;
+    loaded = platform::DynamicLibrary::load(otherFileName, otherProblem);
   }
-  if (!loaded.loaded()) return false;
+  if (!loaded.loaded()) {
+    // Only now: a first name that fails is no problem when the other loads.
+    reportNotLoaded(fileName, problem);
+    reportNotLoaded(otherFileName, otherProblem);
+    return false;
+  }
   auto* configure = loaded.findAs<ConfigureFn>("KelvoLog_configure");
   auto* close = loaded.findAs<CloseFn>("KelvoLog_close");
   auto* isEnabled = loaded.findAs<IsEnabledFn>("KelvoLog_isEnabled");
@@ -35,7 +77,10 @@
   // Any missing entry point makes the binding unusable as a whole; unlike the
   // ICU bindings, the library is then unloaded too (when `loaded` goes out of
   // scope), so logging holds nothing for the rest of the process.
-  if (!platform::allFound(configure, close, isEnabled, write)) return false;
+  if (!platform::allFound(configure, close, isEnabled, write)) {
+    reportMissing(boundName, configure, close, isEnabled, write);
+    return false;
+  }
   library = std::move(loaded);
   configureFn = configure;
   closeFn = close;
@@ -45,6 +90,7 @@
 }
 
 Logger::Logger(const char* fileName, const char* otherFileName) {
+  // On failure load() has already said why, if KELVO_LOG asks for logging.
   if (binding.load(fileName, otherFileName)) impl = &binding;
 }
 
@@ -58,6 +104,8 @@
 Logger* Logger::instance() {
   // Never destroyed: the library stays loaded for the rest of the process,
   // even once the plug-in has unloaded, and the logger leaves nothing on the heap.
+  // Built once, so a library that cannot be bound is reported once here, not
+  // at every statement.
   static NeverDestroyed<Logger> logger(kLoggingLibraryFile, kLoggingLibraryPlainFile);
   return logger.get();
 }
